The autopilot points the aim stick at the spot where the nearest fighter stands at that moment. Pellets take time to fly, so a shot at a fighter crossing the line of fire passes behind it, and headless runs understate what the local fighter can hit. The autopilot should aim ahead of a moving target, using the target's movement and the local fighter's own pellet speed, and look at most one second ahead. A target that stands still should get exactly the aim it gets today, and the choice of target should stay the same.

The aim is decided in one expression at the end of the step. When `nearest` is set, `lastAim_` is the normalised difference between that fighter's world position and `pos`, and it goes to the aim stick with `aiming_`. Nothing in the expression knows that the target moves or that a pellet needs time to arrive. The direction is right for a fighter that stands still or moves along the line of fire, and late for one that crosses it.

The default values in `PlayerScript` show how much this matters: `movementSpeed` is 2 and `bbVelocty` is 3, so a pellet is only half as fast again as a walking fighter. Take the local body at (0, 0) and a target at (2, 0) walking along (0, 1). The present aim is (1, 0). A pellet needs about 0.67 seconds to cover those 2 units, and by then the target has moved about 1.33 units to the side.

With the lead, the same input looks for the time at which the pellet's travel equals the distance to the moving target. That time is about 0.89 seconds, the meeting point is about (2, 1.79), and the aim becomes about (0.75, 0.67). For a target at (4, 0) walking straight at us along (-1, 0), the time is 0.8 seconds and the meeting point is (2.4, 0), so the aim is still (1, 0).

I get the target's velocity from its `movementDirection` and `movementSpeed`. The other candidate is `posLastFrame`, compared with the current position. That would measure real displacement, but bodies are pooled and reused, so a body that has just been placed at a spawn point could look as if it had crossed the arena in one step. I would also have to rely on exactly when that field is written. The requested direction is simpler and has no such jump. I shorten a direction longer than 1 to length 1, so an unnormalised value cannot inflate the speed. For a bot I expect the field to follow its path, but that still has to be checked in the bot's control step.

For the time itself I solve the meeting equation instead of dividing the distance by the pellet speed. The simple division ignores that the target moves closer or further away during the flight: for the approaching target above it gives 1.33 seconds instead of 0.8. Squaring the equation gives a quadratic, and writing its earliest positive root as the squared distance over `closing` avoids dividing by the leading coefficient. That coefficient is zero when target and pellet are equally fast, so the usual form of the root would need a separate branch there.

The lead has to be bounded. A fighter may turn at any moment, so a forecast several seconds long is worth little. I cap it at one second, which at a speed of 2 moves the aim point by at most 2 units. A target at (6, 0) with the same sideways walk would need about 2.7 seconds, so the cap applies and the aim point is (6, 2). A pellet that can never catch the target gets the same cap. This keeps the aim from jumping when a target changes from barely reachable to unreachable.

Two inputs need their own answer. If the pellet speed is zero or less, no meeting time exists and the aim falls back to the target's position. If both bodies stand on exactly the same spot, the lead is also zero, and `Normalized` returns the zero vector as it does today. In the other cases the led point cannot land on the shooter, because up to the meeting time the target is at least as far away as the pellet has flown.

For a standing target the velocity is zero, so the offset passed to `Normalized` is the same difference as before and the result does not change. The choice of target does not change either: `nearestDist` still starts at `kAimRange` and compares the distance to where each fighter stands. I say so in the comment there, since the aim point may now lie outside that range. `aiming_` still depends only on `nearest`, so the stick is held in the same situations.

Seeded headless matches with moving bots will probably play out differently from now on, because the shots go elsewhere. That is the purpose of the change, but any stored figures from such runs would have to be produced again. The lead draws no random numbers of its own.

A test should pin down four things through `lastAim()`. A target with a zero `movementDirection` gives the plain direction. A crossing target at 2 units with the default speeds gives about (0.75, 0.67). The same target at 6 units gives the direction of (6, 2), which shows the cap. A target faster than the pellet and walking away still gives a finite aim of length 1, with `aiming()` true.

@@ -1,10 +1,13 @@
 /*
  * Turns the arena's state into two stick inputs once per physics step. Every nearby fighter and
  * active pellet adds a repulsion, which is blended with a slowly changing random direction and a
- * pull to the centre; the nearest fighter found in the same pass becomes the aim target. Without a
- * running match or a living local body, both sticks are released.
+ * pull to the centre; the nearest fighter found in the same pass becomes the aim target. The aim
+ * goes ahead of a moving target, to where a pellet fired now would meet it. Without a running match
+ * or a living local body, both sticks are released.
  */
 #include "match/Autopilot.h"
+
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -20,6 +23,40 @@
 // Grows with distance: 10 units out it weighs 0.4, slightly more than the wander's constant 0.35.
 constexpr float kCentrePull = 0.04f;  // per unit away from the arena's centre
 constexpr float kWanderWeight = 0.35f;
+// A fighter may turn at any moment, so its movement is trusted no further ahead than this.
+constexpr float kMaxLeadTime = 1.0f;  // seconds
+
+// The velocity a fighter's control asks for; a wall in its way is not taken into account.
+Vec2 WalkVelocity(const PlayerScript& fighter) {
+    Vec2 dir = fighter.movementDirection;
+    if (dir.SqrLength() > 1) dir = dir.Normalized();
+    return dir * fighter.movementSpeed;
+}
+
+// Seconds until a pellet fired now meets a target that stands at `offset` from the shooter and
+// keeps its velocity, at most kMaxLeadTime. A target the pellet never catches gets the full
+// kMaxLeadTime, so the aim does not jump when a target gets just too fast.
+float LeadTime(Vec2 offset, Vec2 velocity, float pelletSpeed) {
+    const float distSqr = offset.SqrLength();
+    if (pelletSpeed <= 0 || distSqr <= 0) return 0;
+    // They meet when |offset + velocity * t| = pelletSpeed * t. Squared, that is
+    // a * t^2 + 2 * b * t + distSqr = 0.
+    const float a = velocity.SqrLength() - pelletSpeed * pelletSpeed;
+    const float b = engine::Dot(offset, velocity);
+    const float disc = b * b - a * distSqr;
+    if (disc < 0) return kMaxLeadTime;
+    // The earliest positive root is distSqr / closing, which also holds when a is 0. Without a
+    // positive root, closing is not positive either.
+    const float closing = std::sqrt(disc) - b;
+    return closing * kMaxLeadTime > distSqr ? distSqr / closing : kMaxLeadTime;
+}
+
+// From the shooter to the point to aim at; for a standing target that is the target itself.
+Vec2 AimOffset(const PlayerScript& shooter, const PlayerScript& target) {
+    const Vec2 offset = target.object().worldPosition() - shooter.object().worldPosition();
+    const Vec2 velocity = WalkVelocity(target);
+    return offset + velocity * LeadTime(offset, velocity, shooter.bbVelocty);
+}
 }  // namespace
 
 PlayerScript* Autopilot::LocalBody(const GameManager& gm) {
@@ -49,7 +86,8 @@
     // Away from whatever crowds us: fighters and pellets, the nearer the stronger.
     Vec2 push;
     PlayerScript* nearest = nullptr;
-    // Starting at the aim range means a fighter at 12 units or more is never picked.
+    // Starting at the aim range means a fighter at 12 units or more is never picked. What counts is
+    // where it stands now; the point aimed at ahead of it may lie further away.
     float nearestDist = kAimRange;
     for (PlayerScript* b : gm->Bodies()) {
         if (b == self || !b->object().activeSelf()) continue;
@@ -86,6 +124,7 @@
     if (movementStick) movementStick->SetExternalInput(lastMove_, lastMove_.SqrLength() > 0);
 
     aiming_ = nearest != nullptr;
-    lastAim_ = aiming_ ? (nearest->object().worldPosition() - pos).Normalized() : Vec2{};
+    // A pellet takes time to arrive, so a moving target is led by its own walk.
+    lastAim_ = aiming_ ? AimOffset(*self, *nearest).Normalized() : Vec2{};
     if (aimStick) aimStick->SetExternalInput(lastAim_, aiming_);
 }
